The image header tests check PNG, JPEG and WebP pictures, but readImageHeader also promises the size of the other stb_image formats, and no BMP, TGA or GIF picture is among the cases. If one of these formats stopped being read, the tests would still pass, and a caller relying on the declared size could no longer judge such pictures. Please cover BMP, TGA and GIF with sizes above one byte, including a GIF that holds only its header, and check that a BMP or GIF cut off inside its signature is refused. All present checks stay.

The table in ReadsTheDeclaredSizeOfEachFormat has four readable rows: one PNG, one JPEG and two WebP pictures. The declaration of readImageHeader promises more than that. It names PNG, JPEG and the other stb_image formats, and then WebP, which is chosen by the file ending. The test name speaks of each format, yet no readable row stands for the phrase about the other stb_image formats.

This matters because stb_image lets a build leave out single formats through preprocessor settings, and the declaration would keep its promise in words either way. If BMP were left out, the present table would still pass, since none of its files is a BMP. A caller uses this function to refuse a picture that is too large before anything of it is decoded, so a format that silently stops being read takes that decision away from the caller.

I choose BMP, TGA and GIF. The first two are natural because stb_image_write, which this test already uses for PNG and JPEG, also writes them through callbacks. GIF has no writer there, but its header is short and easy to build by hand. It also gives me a case that the encoders cannot give, namely a file that ends directly after its header. I expect only what the declaration states, so these rows rest on the promise and not on a guess about how the function is built. Whether the build really keeps all three decoders enabled still has to be checked by running the test.

The two existing stb_image_write calls each carry the same lambda, which casts ctx to a std::string and appends the data. BMP and TGA need exactly that callback again, and four copies of one long line would be poor. I therefore give the callback a name, appendBytes, and pass it to all four writers. A plain function converts to the function pointer type that the library expects, just as the lambda without captures does now. The explanation of why the callback appends belongs with that function, while the remark about the row stride stays at the PNG call, the only one of the four that takes a stride.

For PNG and JPEG this leaves the bytes the same. The writers receive the same width, height, channel count and pixel data, the stride is still w * 4 and the JPEG quality is still 90. The rows a.png and a.jpg therefore go on testing what they test today.

The sizes need care, because a symmetrical or small size would hide mistakes. The present comment already asks that width and height differ and points out that 300 does not fit in one byte. I follow that with 260 x 3 for BMP and 4 x 270 for TGA, so the wide side is the width in one format and the height in the other. If only the low byte of the width were read, the BMP would come out as 4 x 3, because 260 is 0x0104, and the row would fail.

For GIF I use 300 x 513. The header is the six-byte signature GIF89a, then the two sides as 16-bit little-endian numbers, then three more bytes for the flags, the background index and the aspect ratio. The width 300 becomes 0x2C 0x01 and the height 513 becomes 0x01 0x02, so the whole file has 13 bytes. Both sides need their high byte, and the two bytes of 513 differ, so a swapped byte order would show as 258. With the present table no such file is ever written. With the new row the function must return true and set 300 and 513, although no picture data follows the header.

The refused side deserves the same attention. The table already has empty files and a text file, but nothing that starts like a real picture and then stops. I take the BMP down to its first two bytes, which are BM, and the GIF down to its first four, which are GIF8. Neither file holds a size, so both must give false. The loop comment says that a refused file must leave both values at -1, so these rows also check that a half-recognised file does not overwrite the caller's numbers.

I do not cut the files further in, for instance between the width and the height. A reader may take missing bytes as zeros there, and the declaration does not say what a size of zero should give. A check on that would pin down behaviour that nobody has promised. TGA gets no cut case either, because the format has no signature at its start, so there is no comparable prefix to test.

Everything fits into the existing table, so the loop needs no change and each new row goes through the same three comparisons as the old ones, with the file name printed on failure. A separate test would only repeat the loop. No existing row changes or goes away, and the program itself is not touched, so the only visible difference is that the test now fails if one of these three formats stops being read or if a BMP or GIF cut off inside its signature is not refused with both values left at -1.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The callback of every stb_image_write call here. A writer may hand over its output in several
+// pieces, so this appends; ctx is the string that collects them.
+void appendBytes(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 // Every byte is 200, alpha included, so the pixels are not fully opaque. The factors are widened
 // before multiplying, so the product is not computed in int; 37 x 5 gives 740 bytes.
 std::vector<uint8_t> opaque(int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200); }
@@ -23,11 +29,8 @@
 std::string pngBytes(int w, int h) {
     std::string bytes;
     const std::vector<uint8_t> rgba = opaque(w, h);
-    // The writer may hand over its output in several pieces, so the callback appends. It captures
-    // nothing, as a C function pointer requires, and reaches the string through ctx. The last
-    // argument is the row stride in bytes.
-    stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size)); },
-                           &bytes, w, h, 4, rgba.data(), w * 4);
+    // The last argument is the row stride in bytes.
+    stbi_write_png_to_func(appendBytes, &bytes, w, h, 4, rgba.data(), w * 4);
     return bytes;
 }
 
@@ -35,8 +38,7 @@
     std::string bytes;
     const std::vector<uint8_t> rgba = opaque(w, h);
     // JPEG holds no alpha, so the fourth channel is dropped; 90 is the quality.
-    stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size)); },
-                           &bytes, w, h, 4, rgba.data(), 90);
+    stbi_write_jpg_to_func(appendBytes, &bytes, w, h, 4, rgba.data(), 90);
     return bytes;
 }
 
@@ -48,6 +50,33 @@
     // The encoder allocated the buffer, so the bytes are copied out before WebPFree releases it.
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
+    return bytes;
+}
+
+std::string bmpBytes(int w, int h) {
+    std::string bytes;
+    const std::vector<uint8_t> rgba = opaque(w, h);
+    stbi_write_bmp_to_func(appendBytes, &bytes, w, h, 4, rgba.data());
+    return bytes;
+}
+
+std::string tgaBytes(int w, int h) {
+    std::string bytes;
+    const std::vector<uint8_t> rgba = opaque(w, h);
+    stbi_write_tga_to_func(appendBytes, &bytes, w, h, 4, rgba.data());
+    return bytes;
+}
+
+// stb_image_write has no GIF writer, so the header is put together here: the signature, then
+// width and height as 16-bit little-endian numbers, then flags, background index and aspect
+// ratio, all zero. No picture data follows.
+std::string gifHeader(int w, int h) {
+    std::string bytes = "GIF89a";
+    for (const int side : {w, h}) {
+        bytes.push_back(static_cast<char>(side & 0xff));
+        bytes.push_back(static_cast<char>(side >> 8));
+    }
+    bytes.append(3, '\0');
     return bytes;
 }
 
@@ -66,12 +95,19 @@
         {"a.jpg", jpegBytes(9, 40), true, 9, 40},
         {"lossless.webp", webpBytes(300, 7, true), true, 300, 7},
         {"lossy.WEBP", webpBytes(6, 210, false), true, 6, 210},
+        {"a.bmp", bmpBytes(260, 3), true, 260, 3},
+        {"a.tga", tgaBytes(4, 270), true, 4, 270},
+        // The header alone is enough; both sides need their high byte.
+        {"header.gif", gifHeader(300, 513), true, 300, 513},
         // A WebP picture under another ending is not read as one.
         {"webp.png", webpBytes(6, 2, true), false, 0, 0},
         {"a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", false, 0, 0},
         {"empty.png", "", false, 0, 0},
         {"empty.webp", "", false, 0, 0},
         {"text.png", "no picture at all", false, 0, 0},
+        // These start like a picture but end within the signature, before any size.
+        {"cut.bmp", bmpBytes(260, 3).substr(0, 2), false, 0, 0},
+        {"cut.gif", gifHeader(300, 513).substr(0, 4), false, 0, 0},
     };
     for (const auto& c : cases) {
         // A refused file must leave both at -1; the zeros in its table row are never compared.
